When the knight has rivers on more than one side, the bridge goes over the first one found in the order left, right, above, below, even if that river lies at the edge of the board or has another river behind it. A board gets one bridge, so the player can lose it to a dead end while a neighbouring river would have led across.

Prefer a river with usable ground straight behind it. Where several qualify, or none does, keep today's order. A knight beside a single river should see no difference.

IsMakeBridge looks at the four cells around the knight and returns the first one that holds a River, in the order left, right, above, below. It never asks what lies on the other side of that river. MakeBridge returns at once when m_IsBridge is set, so a board has one bridge, and a poor choice cannot be repaired later. With two rivers beside the knight, the order of the scan alone decides whether that bridge is worth anything.

An example shows the problem. The knight stands at (1, 2), rivers lie at (0, 2) and (1, 3), and a Normal block stands at (1, 4). The present loop tests (0, 2) first, sets BridgeDir to false and returns that cell. The knight then gets a bridge at the left edge of the board with nothing behind it. With the new rule the cell behind the left river is (-1, 2), which is off the board, so that river is only remembered. The scan goes on, finds that (1, 3) has ground at (1, 4), sets BridgeDir to true and returns (1, 3).

The cell behind a river is the knight's position mirrored at the river, so it is two steps from him in the same direction. For it to count as ground, I ask HasFootstep first. That function is false off the board and on cells that were Empty when the map was loaded, which are the places nobody can stand on. I prefer it to checking the type of the piece there, because a field cell whose piece has just been cleared holds a default LumoPiece, and the type of that is Empty too. Such a cell is still ground, and the footstep mask knows it.

The mask alone is not enough, because a River cell and an Obstacle_NoneBreak cell both belong to the field. Another river behind the first needs a second bridge, which the board does not give, and an unbreakable obstacle presumably stays for the whole stage. I therefore rule out these two types in a small helper beside kAround. Doors, door keepers and breakable obstacles stay acceptable, since the rules have ways to remove them. Excluding them would turn the bridge away from a crossing that is merely closed for now.

I considered choosing the river nearest to the goal, measured from GoalCell. A straight distance says little about whether a way exists, and it would change the choice on boards where two rivers both lead across and the present order is harmless. A full path search would answer the question better, but it has to know which pieces can be cleared later, and that is far more than this choice needs. Looking one cell past the river covers the plain dead ends and leaves the present order in force among equals.

When no river has ground behind it, the first one found must still be returned. Callers may take a valid cell as the sign that a bridge can be built, and returning (-1, -1) would withdraw a bridge that players get today. The knight at (1, 2) with a single river at (0, 2) therefore gets (0, 2) under both the present and the new rule. The same holds for a river two cells wide: it is not crossed by one bridge, but the first cell is still offered.

BridgeDir needs care, because MakeBridge reads it right after the call to pick the vertical or horizontal template. It has to belong to the river that is returned in the end, so I set it each time the candidate changes, and it stays untouched when no river is found. The direction follows from dx being 0, which lets the loop use kAround. That table already holds the four directions in the same order, so the separate list of tuples is no longer needed.

A test should pin down the example above, including BridgeDir and the cell in the BridgeBuilt event. Further cases are two rivers that both have ground behind them, where left still wins over below, and two rivers without any, where the first is returned. One case each with a River and an Obstacle_NoneBreak behind the first river would cover the helper. The choice draws nothing from env.random, so it does not itself shift later random results.

@@ -5,6 +5,8 @@
  * screen go out as events through env.Emit, and their order matters to whoever replays them. Drop
  * builds slots from the pieces and steps them frame by frame until none is moving. Random choices
  * are drawn from env.random in scan order, so reordering a loop changes the boards that come out.
+ * A board gets one bridge, and it goes over a river with ground behind it if the knight has one
+ * beside him.
  */
 #include "stage/LumoBoardModel.h"
 
@@ -26,6 +28,11 @@
 bool IsBossCode(Code c) { return c >= Code::MBoss1 && c <= Code::BossField; }
 bool IsMidBossCode(Code c) { return c == Code::MBoss1 || c == Code::MBoss2 || c == Code::MBossField; }
 constexpr std::pair<int, int> kAround[] = {{-1, 0}, {1, 0}, {0, -1}, {0, 1}};  // left, right, above, below
+// Pieces that make a cell useless as the far end of a bridge. Doors, keepers and breakable
+// obstacles are not among them, because they can still be removed.
+bool BlocksLanding(LumoPieceType type) {
+    return type == LumoPieceType::River || type == LumoPieceType::Obstacle_NoneBreak;
+}
 }  // namespace
 
 // Copies what play needs out of the map, so the board can go on without it.
@@ -685,19 +692,31 @@
     return false;
 }
 
-// Looks left, right, up and down, and the first river wins. It also sets BridgeDir as it goes,
-// which MakeBridge reads right after the call.
+// Looks left, right, up and down. The first river with ground straight behind it wins; if none has
+// any, the first river does. It also sets BridgeDir for the river it returns, which MakeBridge
+// reads right after the call.
 LumoPoint LumoBoardModel::IsMakeBridge() {
     const LumoPoint k = blockKnight();
     if (k.x < 0) return {-1, -1};
-    for (auto [dx, dy, vertical] : {std::tuple{-1, 0, false}, std::tuple{1, 0, false}, std::tuple{0, -1, true},
-                                    std::tuple{0, 1, true}}) {
-        if (IsEqualType(k.x + dx, k.y + dy, T::River)) {
-            BridgeDir = vertical;
-            return {k.x + dx, k.y + dy};
-        }
-    }
-    return {-1, -1};
+    auto hasLanding = [&](LumoPoint river) {
+        // The knight's cell mirrored at the river. The footstep mask tells whether it belongs to
+        // the field, also while no piece stands there.
+        const LumoPoint bank{2 * river.x - k.x, 2 * river.y - k.y};
+        return HasFootstep(bank.x, bank.y) && !BlocksLanding(piece(bank).type);
+    };
+    LumoPoint found{-1, -1};
+    for (auto [dx, dy] : kAround) {
+        const LumoPoint river{k.x + dx, k.y + dy};
+        if (!IsEqualType(river.x, river.y, T::River)) continue;
+        const bool landing = hasLanding(river);
+        // A river without a landing is kept only while there is no other.
+        if (landing || found.x < 0) {
+            found = river;
+            BridgeDir = dx == 0;
+        }
+        if (landing) break;
+    }
+    return found;
 }
 
 void LumoBoardModel::MakeBridge(LumoBoardEnv& env) {
